The exporter tests miss some of what the base exporter hands to a writer. The recording writer ignores a header's organization and preprocessor name, and trimmed surfaces, so losing or misordering them would go unnoticed. Please cover these, along with nested assembly instances, B-reps placed in an assembly, drives with trimmed surfaces and B-reps, and a surface in the raw-array drive. Show where a header, an assembly and both kinds of drive stop when a write or setter fails, including a failing prelude or postlude. Also check which noted failure reason a caller gets. Existing checks stay as they are.

The recording writer is the instrument of these tests: whatever it overrides shows up in `calls`, and whatever it leaves to the base disappears. Its own comment says it overrides the raw overloads, the B-rep writes and the frame of a drive. `SetUnits` and `SetSoftwareName` record their argument, but an organization or a preprocessor name reaches the base setter, which answers 1000 and leaves no trace. The same holds for a trimmed surface, whose default write also answers 1000. A base exporter that forgot one of these would therefore look the same as one that handed it over.

A header that carries only the organization "Works" shows the gap. Under the present class, `SetHeader` answers 1000 and `calls` stays empty, so the result cannot be told apart from that of an empty header. With an override that records the name, `calls` holds exactly "organization Works". I give the preprocessor name the same treatment, in the same form as the software name.

I extend the existing class instead of writing a second recorder for the new cases. The interest lies in the order of calls across kinds, and two recorders would split one sequence into two lists. The new overrides go through `Record`, so they count for `FailCall` like any other call. Existing expectations should hold: a header without those two names triggers neither new setter, and a drive without trimmed surfaces gets no new entry.

For the header I fill in the names back to front: organization, author, preprocessor name, software name. The interface documents the handover as units, software name, preprocessor name, author and organization, so the expected list is the reverse of the filling order. A header that merely replayed its setters in call order would fail the check. The header has no tolerance, and the exporter is constructed with 0.25, so the test also pins that an absent tolerance leaves the model tolerance alone.

The stop inside a header deserves a second position. I arm the third call from then on, which is the author, with status 2004. The expected list ends with the author and lacks the organization, because a refused call is stored before its status is given. This covers the later setters, where an ignored status could otherwise slip through.

The failure reason is a small piece of state in the base with two rules: the first reason noted is kept, because it is the innermost, and taking it clears it. `NoteFailure` is protected, so the recorder has to make it public with a using declaration. The alternative is to provoke a real conversion failure, but then the text would come from the base, and I would have to guess its wording. Noting my own texts keeps the test on the two rules. It takes from an unused exporter, after two notes, again straight away, and after a fresh note.

The value returned by `TakeFailureReason` is a `CvStdString`, whose reads assert that `IsOkay` has been called since the last change. I put that into one helper, which checks the status and returns a `std::string`. The comparisons then give readable messages, and no test has to repeat the step.

Assemblies can nest, so an instance may itself be a member. I place one inner assembly twice inside an outer one, with a loose point between the two placements. The inner point is (1, 2, 3), the placements shift it by 1 and by 5 along x, and the outer instance lifts everything by 10. The writes must be (2, 2, 13), (0, 0, 10) and (6, 2, 13). This shows that each placement is written, that both levels of transform take effect, and that the loose point keeps its place between the two.

Translations commute, so this test does not prove in which order the two transforms are composed. I accept that, because the translation helper is what these tests already use, and the walk itself documents the order. What the test does catch is a lost level, a shared assembly written only once, and members written out of order.

The second assembly test holds a closed cube, a one-face sheet and a point, without any placement. The leaves must arrive as "brep 6 closed", "brep 1 open" and the raw point, which shows that bodies go to the B-rep write. With the second write armed to answer 2004, `WriteAssemblyInstance` must return 2004 and the point must not appear. The interface documents that the first status other than 1000 ends the walk over the leaves, so I expect that status to come back unchanged.

For the object drive I need a real trimmed surface. Building one by hand would drag in much geometry, so I let a one-face B-rep make it through `MakeTrimmedSurfaces`. The surfaces belong to the caller, so a `unique_ptr` takes the only one. That makes the complete type necessary here, and I include its header directly instead of relying on the shell header. I assert that exactly one surface came back before indexing the vector, since the shell documents that a face whose surface cannot be made is skipped.

The drive then takes one curve, that trimmed surface, the cube and the sheet. The sequence must be the prelude, the raw curve, "trimmed surface", "brep 6 closed", "brep 1 open" and the postlude, while the tracker sees "start 4", four ticks and "end". If call 3 answers 2004, that call is the trimmed surface. The writer then records nothing after it, and the tracker gets "start 4", one tick for the curve and "end". Under the present class the trimmed surface takes no number at all, so call 3 would be the cube.

The frame of the drive can fail too. A failing prelude must leave "prelude parts.igs" as the only call, and a failing postlude must still give its status to the caller, because by then every object has been written and nothing else would reveal the loss. I run both without a tracker. When the countdown starts relative to the prelude is not something the interface states, so I do not want to fix it by accident.

In the raw drive the recorder's `WriteSurface` never reads its argument, so a value-initialised `surface` record is enough to check that the array is visited. With one point, one curve and one surface, the list must run from the prelude through the point, the curve and "raw surface" to the postlude. Arming call 3 stops it at the curve with 2004. The case of an announced array that is null stays after it, untouched.

@@ -17,6 +17,7 @@
 #include "CvHeaderInfo.h"
 #include "CvNlibCollectionAssembly.h"
 #include "CvNlibCollectionNMTBrep.h"
+#include "CvNlibCollectionTrimmedSurface.h"
 #include "CvNlibCurveConics.h"
 #include "CvNlibExporterInterface.h"
 #include "CvNlibIgesCollection.h"
@@ -39,8 +40,17 @@
     return text;
 }
 
-// A writer that overrides only what a test looks at: the raw overloads, the B-rep writes and the
-// frame of a drive, recording each call; one call can be told to fail.
+// The reason the exporter gives for its last failed write, which it forgets by giving it. The
+// string must be checked with IsOkay before it is read.
+std::string TakenReason(CvNlibExporterInterface& exporter) {
+    const CvStdString reason = exporter.TakeFailureReason();
+    EXPECT_EQ(reason.IsOkay(), 1000);
+    return reason.c_str();
+}
+
+// A writer that overrides only what a test looks at: the header setters, the raw overloads, the
+// trimmed surface and B-rep writes and the frame of a drive, recording each call; one call can be
+// told to fail.
 class RecordingExporter : public CvNlibExporterInterface {
 public:
     explicit RecordingExporter(double tolerance = 0.01) : CvNlibExporterInterface(tolerance) {}
@@ -49,6 +59,8 @@
     // The count of n starts here, not at construction: the header test arms call 2 after one call
     // has been recorded, and the second call from then on fails.
     void FailCall(unsigned n, long status) { m_failure.FailCall(n, status); }
+    // Protected in the base, where only a writer notes reasons; public here so that a test can.
+    using CvNlibExporterInterface::NoteFailure;
 
     long Prelude(const CvStdString& fileName) override {
         return Record(std::string("prelude ") + fileName.c_str());
@@ -60,6 +72,12 @@
     long SetUnits(CvUnits units) override { return Record("units " + std::to_string(units)); }
     long SetSoftwareName(const CvStdString& name) override {
         return Record(std::string("software ") + name.c_str());
+    }
+    long SetPreprocessorName(const CvStdString& name) override {
+        return Record(std::string("preprocessor ") + name.c_str());
+    }
+    long SetOrganization(const CvStdString& organization) override {
+        return Record(std::string("organization ") + organization.c_str());
     }
     using CvNlibExporterInterface::WriteCurve;
     using CvNlibExporterInterface::WritePoint;
@@ -86,6 +104,9 @@
                       Number(end.z) + ")");
     }
     long WriteSurface(const surface*) override { return Record("raw surface"); }
+    long WriteTrimmedSurface(const CvNlibTrimmedSurface*) override {
+        return Record("trimmed surface");
+    }
     long WriteBrep(const CvNlibBrep* brep) override {
         return Record("brep " + std::to_string(brep->CountFaces()) +
                       (brep->IsOpenShell() ? " open" : " closed"));
@@ -130,6 +151,33 @@
     EXPECT_EQ(exporter.GetTolerance3D(), 0.5);
 }
 
+TEST_F(ExporterInterfaceTest, SetHeaderHandsOverTheNamesInItsOwnOrder) {
+    CvHeaderInfo names;
+    // Filled in back to front, so the order of the calls below is that of SetHeader.
+    ASSERT_EQ(names.SetOrganization("Works"), 1000);
+    ASSERT_EQ(names.SetAuthor("Designer"), 1000);
+    ASSERT_EQ(names.SetPreprocessorName("Reader"), 1000);
+    ASSERT_EQ(names.SetSoftwareName("CAD"), 1000);
+
+    RecordingExporter exporter(0.25);
+    EXPECT_EQ(exporter.SetHeader(names), 1000);
+    EXPECT_EQ(exporter.calls, (Calls{"software CAD", "preprocessor Reader", "author Designer",
+                                     "organization Works"}));
+    EXPECT_EQ(exporter.GetTolerance3D(), 0.25);
+
+    // The author is the third name; when it is refused the organization is not handed over.
+    exporter.calls.clear();
+    exporter.FailCall(3, 2004);
+    EXPECT_EQ(exporter.SetHeader(names), 2004);
+    EXPECT_EQ(exporter.calls, (Calls{"software CAD", "preprocessor Reader", "author Designer"}));
+
+    CvHeaderInfo organization;
+    ASSERT_EQ(organization.SetOrganization("Works"), 1000);
+    RecordingExporter single;
+    EXPECT_EQ(single.SetHeader(organization), 1000);
+    EXPECT_EQ(single.calls, (Calls{"organization Works"}));
+}
+
 TEST_F(ExporterInterfaceTest, ObjectCurvesReachTheRawWriteAsOneNurbsAtTheModelTolerance) {
     // 0.125 differs from the default of 0.01, so finding it in used proves that the exporter's own
     // tolerance reached the conversion of the line.
@@ -141,6 +189,21 @@
     EXPECT_EQ(exporter.WritePoint(&p), 1000);
     EXPECT_EQ(used, 0.125);
     EXPECT_EQ(exporter.calls, (Calls{"raw curve (0, 0, 0) to (1, 2, 3)", "raw point (1, 2, 3)"}));
+}
+
+TEST_F(ExporterInterfaceTest, FirstNotedFailureReasonIsKeptUntilItIsTaken) {
+    RecordingExporter exporter;
+    EXPECT_EQ(TakenReason(exporter), "");
+
+    // The innermost function notes its reason first; the ones around it do not replace it.
+    exporter.NoteFailure("its edge has no curve");
+    exporter.NoteFailure("its face could not be written");
+    EXPECT_EQ(TakenReason(exporter), "its edge has no curve");
+    EXPECT_EQ(TakenReason(exporter), "");
+
+    // Once the reason is taken, the next one noted counts as the first again.
+    exporter.NoteFailure("its face could not be written");
+    EXPECT_EQ(TakenReason(exporter), "its face could not be written");
 }
 
 TEST_F(ExporterInterfaceTest, NonManifoldBrepIsWrittenAsBrepsAndOneFaceBreps) {
@@ -195,6 +258,52 @@
     EXPECT_EQ(exporter.WriteAssemblyInstance(&instance), 1001);
 }
 
+TEST_F(ExporterInterfaceTest, NestedInstancesAreWrittenOncePerPlacement) {
+    CvNlibStack ws;
+    auto* inner = new CvNlibAssembly;
+    ASSERT_EQ(inner->AddObject(new CvNlibPoint(1, 2, 3)), 1000);
+    auto* first = new CvNlibAssemblyInstance(inner);
+    auto* second = new CvNlibAssemblyInstance(inner);
+    ASSERT_EQ(first->Transform(MakeTranslation(ws(), 1, 0, 0)), 1000);
+    ASSERT_EQ(second->Transform(MakeTranslation(ws(), 5, 0, 0)), 1000);
+
+    auto* outer = new CvNlibAssembly;
+    ASSERT_EQ(outer->AddObject(first), 1000);
+    ASSERT_EQ(outer->AddObject(new CvNlibPoint(0, 0, 0)), 1000);
+    ASSERT_EQ(outer->AddObject(second), 1000);
+    CvNlibAssemblyInstance instance(outer);
+    ASSERT_EQ(instance.Transform(MakeTranslation(ws(), 0, 0, 10)), 1000);
+
+    // The inner point is moved by its own placement and by the outer one; the loose point stays
+    // between the two placements, as in the member list.
+    RecordingExporter exporter;
+    EXPECT_EQ(exporter.WriteAssemblyInstance(&instance), 1000);
+    EXPECT_EQ(exporter.calls, (Calls{"raw point (2, 2, 13)", "raw point (0, 0, 10)",
+                                     "raw point (6, 2, 13)"}));
+}
+
+TEST_F(ExporterInterfaceTest, AssemblyBodiesReachTheBrepWriteUntilAWriteFails) {
+    CvNlibSolidComponents store;
+    AddTwoTriangles(store);
+    auto* sheet = new CvNlibBrep(store);
+    ASSERT_EQ(sheet->AddOpenFace(1, true), 1000);
+    auto* assembly = new CvNlibAssembly;
+    ASSERT_EQ(assembly->AddObject(NewCubeBrep().release()), 1000);
+    ASSERT_EQ(assembly->AddObject(sheet), 1000);
+    ASSERT_EQ(assembly->AddObject(new CvNlibPoint(1, 2, 3)), 1000);
+    const CvNlibAssemblyInstance instance(assembly);
+
+    RecordingExporter exporter;
+    EXPECT_EQ(exporter.WriteAssemblyInstance(&instance), 1000);
+    EXPECT_EQ(exporter.calls, (Calls{"brep 6 closed", "brep 1 open", "raw point (1, 2, 3)"}));
+
+    // The sheet is refused, so the point behind it is not written.
+    RecordingExporter failing;
+    failing.FailCall(2, 2004);
+    EXPECT_EQ(failing.WriteAssemblyInstance(&instance), 2004);
+    EXPECT_EQ(failing.calls, (Calls{"brep 6 closed", "brep 1 open"}));
+}
+
 TEST_F(ExporterInterfaceTest, ExportDrivesTheWriterWithACountdown) {
     CvNlibPoint a(1, 0, 0);
     CvNlibPoint b(2, 0, 0);
@@ -237,6 +346,66 @@
     EXPECT_TRUE(unnamed.calls.empty());
 }
 
+TEST_F(ExporterInterfaceTest, ExportWritesTrimmedSurfacesAndThenBreps) {
+    CvNlibSolidComponents store;
+    AddTwoTriangles(store);
+    CvNlibBrep sheet(store);
+    ASSERT_EQ(sheet.AddOpenFace(0, true), 1000);
+    CvStdVector<CvNlibTrimmedSurface*> trimmed;
+    ASSERT_EQ(sheet.MakeTrimmedSurfaces(trimmed), 1000);
+    ASSERT_EQ(trimmed.IsOkay(), 1000);
+    // One face gives one trimmed surface, which belongs to the test.
+    ASSERT_EQ(trimmed.size(), 1u);
+    const std::unique_ptr<CvNlibTrimmedSurface> owner(trimmed[0]);
+
+    const std::unique_ptr<CvNlibBrep> cube = NewCubeBrep();
+    CvStdVector<CvNlibBrep*> breps;
+    breps.push_back(cube.get());
+    breps.push_back(&sheet);
+    CvNlibStraight line(0, 0, 0, 1, 0, 0);
+    CvStdVector<CvNlibCurve*> curves;
+    curves.push_back(&line);
+    ASSERT_EQ(breps.IsOkay() + curves.IsOkay(), 2000);
+    const CvStdVector<CvNlibPoint*> points;
+    const CvStdVector<CvNlibSurface*> surfaces;
+
+    RecordingExporter exporter;
+    sx::test::RecordingProgressTracker tracker;
+    EXPECT_EQ(
+        CvNlibExport(exporter, "parts.igs", points, curves, surfaces, trimmed, breps, &tracker),
+        1000);
+    EXPECT_EQ(exporter.calls,
+              (Calls{"prelude parts.igs", "raw curve (0, 0, 0) to (1, 0, 0)", "trimmed surface",
+                     "brep 6 closed", "brep 1 open", "postlude"}));
+    EXPECT_EQ(tracker.calls, (Calls{"start 4", "tick", "tick", "tick", "tick", "end"}));
+
+    // Call 3 is the trimmed surface: no B-rep follows it, and only the curve has given a tick.
+    RecordingExporter failing;
+    failing.FailCall(3, 2004);
+    sx::test::RecordingProgressTracker second;
+    EXPECT_EQ(
+        CvNlibExport(failing, "parts.igs", points, curves, surfaces, trimmed, breps, &second),
+        2004);
+    EXPECT_EQ(failing.calls.back(), "trimmed surface");
+    EXPECT_EQ(second.calls, (Calls{"start 4", "tick", "end"}));
+
+    // A refused prelude ends the drive before any object.
+    RecordingExporter unopened;
+    unopened.FailCall(1, 2004);
+    EXPECT_EQ(
+        CvNlibExport(unopened, "parts.igs", points, curves, surfaces, trimmed, breps, nullptr),
+        2004);
+    EXPECT_EQ(unopened.calls, (Calls{"prelude parts.igs"}));
+
+    // The postlude is call 6; its status is the drive's although every object was written.
+    RecordingExporter unclosed;
+    unclosed.FailCall(6, 2004);
+    EXPECT_EQ(
+        CvNlibExport(unclosed, "parts.igs", points, curves, surfaces, trimmed, breps, nullptr),
+        2004);
+    EXPECT_EQ(unclosed.calls, exporter.calls);
+}
+
 TEST_F(ExporterInterfaceTest, RawExportWritesTheArraysInOrder) {
     CvNlibStack ws;
     point points[2] = {{1, 0, 0}, {2, 0, 0}};
@@ -252,6 +421,21 @@
               (Calls{"prelude raw.sat", "raw point (1, 0, 0)", "raw point (2, 0, 0)",
                      "raw curve (0, 0, 0) to (0, 1, 0)", "postlude"}));
 
+    // The recorder does not read the surface, so an empty record will do.
+    surface flat{};
+    surface* surfaces[1] = {&flat};
+    RecordingExporter mixed;
+    EXPECT_EQ(CvNlibExport(mixed, "raw.sat", 1, points, 1, &line, 1, surfaces), 1000);
+    EXPECT_EQ(mixed.calls, (Calls{"prelude raw.sat", "raw point (1, 0, 0)",
+                                  "raw curve (0, 0, 0) to (0, 1, 0)", "raw surface", "postlude"}));
+
+    // Call 3 is the curve; the surface and the postlude are skipped.
+    RecordingExporter failing;
+    failing.FailCall(3, 2004);
+    EXPECT_EQ(CvNlibExport(failing, "raw.sat", 1, points, 1, &line, 1, surfaces), 2004);
+    EXPECT_EQ(failing.calls, (Calls{"prelude raw.sat", "raw point (1, 0, 0)",
+                                    "raw curve (0, 0, 0) to (0, 1, 0)"}));
+
     RecordingExporter missing;
     // One curve is announced but its array is null, which is refused with 1001.
     EXPECT_EQ(CvNlibExport(missing, "raw.sat", 0, nullptr, 1, nullptr, 0, nullptr), 1001);
